The transfer history window does not work properly from the keyboard. When the grid takes the focus, the first row carries the cursor but is not chosen. Pressing Down then chooses the second transfer and passes over the newest one, and in a list with one transfer Up and Down choose nothing. Tab never leaves the grid either: it walks from cell to cell and starts again at the top.

While nothing is chosen, a plain Up or Down should choose the row the cursor is on. Tab and Shift+Tab should leave the grid for the neighbouring controls. Nothing should be chosen when the window opens.

The grid is a plain QTableWidget with whole-row, single selection and no editing. For the mouse that is enough, but two defaults of Qt's item views work against the keyboard here. One concerns the difference between the current cell and the selection, the other concerns what Tab means inside a table.

The first default applies when the view gets the focus and has no current cell yet. QAbstractItemView then makes the first cell current, but it does so without selecting anything. The user sees a focus frame in row 0 while no transfer is chosen. An arrow key moves relative to the current cell, and the selection follows only when the current cell changes. The first step therefore starts from a row that was never chosen.

Take a grid with two transfers, newest first, that has just received the focus. Today Down moves the current cell from row 0 to row 1 and selects row 1, so the newest transfer is skipped and the user has to press Up to get back to it. With one transfer it is worse: neither Up nor Down has another row to go to, the current cell stays where it is, and no selection change happens. Space or Right would select the row, but nobody should have to discover that in a list.

With the new behaviour, the first Down in the two-transfer grid selects row 0 and the second Down selects row 1. In the one-transfer grid, either arrow selects row 0. The dialog probably takes its choice from the table's selection change, and selectRow produces that same change, so the presenter should receive index 0 through the usual route without a separate call.

The obvious alternative is to select row 0 as soon as the rows are loaded. I reject it because the presenter states that nothing is chosen after a reload, and an automatic choice would contradict that before the user has touched anything. It would also make the window open with a transfer's details on display and its actions probably available. Acting on the first arrow key keeps the opening state as it is and still makes the newest transfer the first one reached.

The key handling has to sit in the table, because by the time the dialog could see the key, the view has already dealt with it. The dialog's header declares no event filter and does not change here, so a small subclass, TransferTable, overrides keyPressEvent next to the object names. It needs no signals or slots of its own, so it carries no Q_OBJECT. The member can still point to it as a QTableWidget, and it gets the same object name through namedControl, so a search for a QTableWidget called TransferGrid still finds it.

The override is deliberately narrow. It acts only when the key is Up or Down without Ctrl, Shift, Alt or Meta, when selectedItems is empty, and when currentRow is not negative. Otherwise QTableWidget handles the key as before. The keypad flag must not count as a modifier, because macOS sets it on ordinary arrow keys, and an exact comparison with NoModifier would make the fix useless there. If there is no current cell, as in an empty grid, currentRow is -1 and the base class decides. The same rule covers a row that was deselected with Ctrl+click: the next plain arrow chooses that row again instead of its neighbour.

The second default is QTableView's Tab key navigation, which is on unless it is switched off. Tab moves one cell to the right, continues on the next row, and wraps from the last cell to the first. The presenter supplies eight column titles, so in the two-transfer grid sixteen presses of Tab go through every cell and end at the starting cell. On the way the selection follows the current cell, so the choice changes although the user only wanted to reach another control. The grid is read-only and is chosen from by whole rows, so stepping through cells has no use here.

Calling setTabKeyNavigation(false) on the table hands Tab and Shift+Tab back to the normal focus chain. The next control created after the grid is m_details, and a read-only QPlainTextEdit lets Tab pass on, so it does not become a new trap. The Left and Right arrows still move between cells, so a cell in a wide table can still be brought into view. I set this beside the other table properties and not inside the subclass, because it is an ordinary option of the widget.

A test should give the grid the focus with two transfers, check that nothing is selected, press Down twice and expect row 0 and then row 1. With one transfer, both Up and Down should select row 0 from the unselected state. Once a row is selected, Down should still move on by one row. Finally, Tab in the grid should move the focus to the details pane and leave the selection unchanged.

@@ -4,7 +4,9 @@
  * grid above the details with the buttons beneath, loads the rows through the presenter and fills
  * the table cell by cell. Choosing a row hands its index to the presenter and shows that
  * transfer's details. Open and Compare close the dialog with accept only when the presenter's
- * action succeeds; Close rejects.
+ * action succeeds; Close rejects. From the keyboard, the first plain Up or Down in the grid
+ * chooses the row the cursor is on, later ones step from row to row, and Tab leaves the grid for
+ * the next control.
  */
 #include "gui/comm/TransferHistoryDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -33,6 +36,40 @@
 constexpr const char* close = "CloseButton";
 } // namespace objectName
 
+// True for Up or Down without Ctrl, Shift, Alt or Meta. The keypad flag is let through, since
+// macOS sets it on the ordinary arrow keys as well.
+bool isPlainRowStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers modifiers
+        = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & modifiers);
+}
+
+// The grid of the transfers. A view that gets the focus makes its first cell current without
+// selecting it, so the first Down would pass over the newest transfer, and a single transfer
+// could not be chosen with Up or Down at all. While nothing is selected, a plain Up or Down
+// therefore selects the current row instead of leaving it. It adds no signals or slots and is
+// found as the QTableWidget it is.
+class TransferTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a current cell, as in an empty grid, the row is -1 and the key goes on.
+        const int row = currentRow();
+        if (row >= 0 && selectedItems().isEmpty() && isPlainRowStep(*event)) {
+            selectRow(row);
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 // Converts each UTF-8 line to a QString in order; an empty vector gives an empty list.
 QStringList qtLines(const std::vector<std::string>& lines)
 {
@@ -52,7 +89,7 @@
     const comm::TransferHistoryTexts texts = m_core.texts();
     setWindowTitle(fromUtf8(texts.caption));
 
-    m_transfers = namedControl<QTableWidget>(objectName::transfers, this);
+    m_transfers = namedControl<TransferTable>(objectName::transfers, this);
     m_transfers->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_transfers->setSelectionMode(QAbstractItemView::SingleSelection);
     m_transfers->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,6 +98,9 @@
     // title gets a header.
     m_transfers->setColumnCount(static_cast<int>(texts.columnTitles.size()));
     m_transfers->setHorizontalHeaderLabels(qtLines(texts.columnTitles));
+    // A table keeps Tab for stepping through its cells and wraps at the end, which would hold the
+    // focus in the grid and change the choice on the way.
+    m_transfers->setTabKeyNavigation(false);
 
     m_details = namedControl<QPlainTextEdit>(objectName::details, this);
     m_details->setReadOnly(true);
